When SetFrame fails on an animated GIF, the previous frame stays on screen, but FrameLeft and FrameTop no longer belong to it: they are zero or describe the frame that failed. The kept picture is then reported at the wrong place inside its logical screen.

After a failed SetFrame, the image, its offsets and its logical size should all still be those of the last frame that decoded. Two related cases need the same consistency. An OnFrameChange handler called during Assign should not see the old offsets or screen size, and a frame that cannot be cut out should raise EPictureError.

SetFrame states its intention in a comment: a frame that does not decode keeps the previous frame on screen. It passes KeepImage::Yes for that purpose, and DecodeFrame then leaves m_image and the two HiMetric sizes alone. The other half of the picture's state is not protected. DecodeFrame sets m_frameLeft, m_frameTop, m_logicalWidth and m_logicalHeight to zero on every call, whatever the KeepImage value is, and refills them from the selection before the image reader has run.

The cause is therefore ordering. The geometry is written first, and the step that can fail comes afterwards. If the reader throws, the members hold the old image together with the geometry of the new attempt. The catch block in Decode does not repair this, because it only resets the geometry when m_image is null, which is not the case when a frame was kept.

Take a GIF with a logical screen of 100 by 80 pixels and two frames, where frame 1 is 40 by 40 pixels at left 30, top 20. After loading, FrameLeft is 30 and FrameTop is 20. SetFrame(9) asks for a frame that does not exist, so the selection holds only what precedes frame 1, and the reader should refuse it. Today the call throws and m_image is still the 40 by 40 frame, but FrameLeft and FrameTop are now 0. With the new code they stay 30 and 20, and the logical size stays 100 by 80.

The second variant is less obvious. Suppose frame 2 has a readable descriptor that places it at left 10, top 5, but pixel data that the reader rejects. Today the failed SetFrame(2) leaves frame 1's pixels with the offsets 10 and 5, which look plausible and are wrong. With the new code the offsets remain 30 and 20, because nothing from the second frame reaches the picture.

I could save the four geometry members at the start of DecodeFrame and restore them in the catch block of Decode. That would fix the symptom, but it would add a third piece of recovery code next to the clearing and the null check, and each new member would have to be remembered in all of them. I prefer to remove the need for recovery: decode into a local value first, and copy it into the members only once it is complete.

The class declaration stays as it is, so the result type and the decoding steps belong in the unnamed namespace of this file. A small DecodedFrame struct carries the image, its HiMetric size, the offsets and the logical screen. The steps become free functions that see only the bytes and the frame number. Since they have no access to the members, a failure inside them cannot leave the picture half changed, and that is easy to verify by reading.

DecodeFrame then has two jobs. With KeepImage::No it first drops the old picture completely, including m_empty and the geometry, because new bytes make the old picture meaningless even if they do not decode. After that it obtains the decoded value and assigns it. The assignments are a QImage move and plain integers, so nothing can throw between the first and the last of them.

This gives an invariant that simplifies the surrounding code. Whenever m_image is null, the offsets and the logical size are zero and m_empty is true. Decode no longer needs its catch block, because a failed load has already been cleared and a failed SetFrame has touched nothing. SetData no longer needs to clear the image itself. LayoutWidth and LayoutHeight can also drop their null checks: without an image the logical size is 0, and Width and Height return 0 as well.

Assign is the one place that breaks this invariant for a moment. It clears the image and raises OnFrameChange, but the four geometry members still hold the old picture's values while the handler runs. They are only reset later, either in the branch for a null source or by SetData. If LayoutWidth loses its null check, such a handler would get the old screen width instead of 0, so the geometry has to be cleared before the event. The reset in the null branch then becomes redundant.

There is one more failure to settle. Today the null check comes before the frame is cut out of the logical screen, and QImage::copy returns a null image when it cannot allocate. In that case a null m_image is stored and m_empty is still set to false. If I check for null once, after the cropping step, both situations are covered. The message remains "Could not load image", and a kept frame survives this failure too.

The other rules of decoding carry over. GIF data still goes through SelectFrame, and bad_alloc there still becomes "Could not allocate memory for image". Other formats still share the bytes instead of copying them. The cropping rectangle is still intersected with the decoded image, and an empty intersection still leaves the whole image. The existing messages for an unopened stream, an empty stream and an invalid format also keep their wording and their order.

I deliberately leave Frame() alone. SetFrame stores the requested number before it decodes, and after a failure Frame() continues to return that number. Callers may depend on being able to set a frame first and load data afterwards, and rolling the number back would be a separate decision about the meaning of the property. The comment in SetFrame should say this, so that nobody takes the difference between the number and the image for an oversight.

Memory use should not get noticeably worse. During SetFrame the old image already has to coexist with the new one until the new one is ready, because that is what keeping it means. For a load, the old image is released before decoding starts, as it is now. The additional local struct holds only a QImage handle and a few integers.

A test should build a GIF whose first frame has non-zero offsets, call SetFrame with a number past the end, expect EPictureError, and compare the image's cacheKey, FrameLeft, FrameTop, LogicalWidth and LogicalHeight with the values from before. Another should check that an OnFrameChange handler sees zero offsets and a zero LayoutWidth during Assign. A third should load undecodable bytes over a good GIF and expect an empty picture with all sizes at 0 and the new bytes still returned by SaveToData.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,92 @@
     return bytes;
 }
 
+// What one decode yields. It is complete before any of it reaches the picture, so an image is
+// never paired with the place or the logical screen of a frame that did not decode.
+struct DecodedFrame {
+    QImage image; // the frame itself, without the rest of the logical screen
+    int widthHiMetric = 0; // 0.01 mm
+    int heightHiMetric = 0; // 0.01 mm
+    quint16 frameLeft = 0; // pixels inside the logical screen
+    quint16 frameTop = 0;
+    quint16 logicalWidth = 0; // pixels; 0 unless the data is a GIF with frame starts
+    quint16 logicalHeight = 0;
+};
+
+// The bytes the image reader gets: of a GIF those that show the one-based `frame`, of any
+// other format all of them.
+gifframes::Selection SelectBytes(const QByteArray& data, int frame)
+{
+    try {
+        if (gifframes::IsGif(data))
+            return gifframes::SelectFrame(data, frame);
+    } catch (const std::bad_alloc&) {
+        throw EPictureError("Could not allocate memory for image");
+    }
+    gifframes::Selection whole;
+    whole.bytes = data; // shared, not copied: the reader only reads
+    return whole;
+}
+
+// Decodes the first picture in `bytes`, whatever its format.
+QImage ReadImage(const QByteArray& bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    if (!stream.open(QIODevice::ReadOnly))
+        throw EPictureError("Could not create image stream");
+    if (stream.size() != bytes.size())
+        throw EPictureError("Empty image stream created");
+
+    QImageReader reader(&stream);
+    reader.setDecideFormatFromContent(true);
+    QImage image;
+    if (!reader.read(&image))
+        throw EPictureError("Could not load image. Invalid format");
+    return image;
+}
+
+// The GIF reader paints a frame onto the whole logical screen; the picture is the frame
+// itself, placed by the caller at its left/top inside that screen. The result is null when
+// there is no memory for the copy.
+QImage CropToFrame(const QImage& image, const gifframes::Selection& selection)
+{
+    if (!selection.frameFound || selection.frameWidth == 0 || selection.frameHeight == 0)
+        return image;
+    const QRect frameRect
+        = QRect(selection.frameLeft, selection.frameTop, selection.frameWidth, selection.frameHeight)
+              .intersected(image.rect());
+    if (frameRect.isEmpty() || frameRect == image.rect())
+        return image;
+    return image.copy(frameRect);
+}
+
+// Decodes the one-based `frame` of `data`. Works on nothing but its arguments: a failure
+// raises EPictureError and leaves the picture that asked as it was.
+DecodedFrame DecodeBytes(const QByteArray& data, int frame)
+{
+    const gifframes::Selection selection = SelectBytes(data, frame);
+
+    DecodedFrame decoded;
+    decoded.image = CropToFrame(ReadImage(selection.bytes), selection);
+    if (decoded.image.isNull())
+        throw EPictureError("Could not load image");
+
+    // Decoded sizes are kept in 0.01 mm as measured on a 96 per inch screen.
+    decoded.widthHiMetric = MulDiv(decoded.image.width(), kHiMetricPerInch, 96);
+    decoded.heightHiMetric = MulDiv(decoded.image.height(), kHiMetricPerInch, 96);
+
+    if (selection.hasFrames) {
+        decoded.logicalWidth = selection.logicalWidth;
+        decoded.logicalHeight = selection.logicalHeight;
+        if (selection.frameFound) {
+            decoded.frameLeft = selection.frameLeft;
+            decoded.frameTop = selection.frameTop;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 THTMLPicture::THTMLPicture() = default;
@@ -58,7 +145,8 @@
     m_frame = frame;
     if (m_data.isEmpty())
         return;
-    // A frame that does not decode keeps the previous frame on screen.
+    // A frame that does not decode keeps the previous frame on screen, together with that
+    // frame's offsets and logical screen. Frame() still gives the number asked for.
     Decode(KeepImage::Yes);
     if (OnFrameChange)
         OnFrameChange(*this);
@@ -75,16 +163,12 @@
 
 int THTMLPicture::LayoutWidth() const
 {
-    // A screen size read from a header whose picture never decoded lays out nothing.
-    if (m_image.isNull())
-        return 0;
+    // Without a decoded picture both are 0: a logical screen is only kept along with an image.
     return m_logicalWidth != 0 ? m_logicalWidth : Width();
 }
 
 int THTMLPicture::LayoutHeight() const
 {
-    if (m_image.isNull())
-        return 0;
     return m_logicalHeight != 0 ? m_logicalHeight : Height();
 }
 
@@ -216,6 +300,8 @@
     m_image = QImage();
     m_widthHiMetric = m_heightHiMetric = 0;
     m_frameCount = -1;
+    // The offsets and the screen go with the image, before the handler below can ask for them.
+    m_frameLeft = m_frameTop = m_logicalWidth = m_logicalHeight = 0;
     m_frame = 1;
     // The old bytes are about to be replaced, so they are not decoded again for frame 1; the
     // frame change is still announced.
@@ -223,7 +309,6 @@
         OnFrameChange(*this);
     if (!other) {
         m_data.clear();
-        m_frameLeft = m_frameTop = m_logicalWidth = m_logicalHeight = 0;
         return;
     }
     SetData(incoming);
@@ -265,85 +350,41 @@
 void THTMLPicture::SetData(const QByteArray& bytes)
 {
     m_data = bytes;
-    // New bytes: neither the old picture nor the old frame count describe them.
-    m_image = QImage();
-    m_widthHiMetric = m_heightHiMetric = 0;
+    // New bytes: the old frame count does not describe them, nor does the old picture, which
+    // is dropped before they are decoded.
     m_frameCount = -1;
     Decode(KeepImage::No);
 }
 
 void THTMLPicture::Decode(KeepImage keepOnFailure)
 {
-    try {
-        DecodeFrame(keepOnFailure);
-    } catch (...) {
-        // Whatever the header promised, a picture that did not decode has nothing to lay out
+    // A failure needs no repair here: the picture is then either cleared as a whole or still
+    // the previous one as a whole.
+    DecodeFrame(keepOnFailure);
+    m_empty = false;
+}
+
+void THTMLPicture::DecodeFrame(KeepImage keepOnFailure)
+{
+    if (keepOnFailure == KeepImage::No) {
+        // Whatever the header promises, a picture that does not decode has nothing to lay out
         // or draw; the bytes stay for saving.
-        if (m_image.isNull()) {
-            m_empty = true;
-            m_frameLeft = m_frameTop = m_logicalWidth = m_logicalHeight = 0;
-        }
-        throw;
-    }
-    m_empty = false;
-}
-
-void THTMLPicture::DecodeFrame(KeepImage keepOnFailure)
-{
-    if (keepOnFailure == KeepImage::No) {
+        m_empty = true;
         m_image = QImage();
         m_widthHiMetric = m_heightHiMetric = 0;
-    }
-    m_frameLeft = m_frameTop = m_logicalWidth = m_logicalHeight = 0;
-
-    QByteArray memory;
-    gifframes::Selection selection;
-    try {
-        if (gifframes::IsGif(m_data)) {
-            selection = gifframes::SelectFrame(m_data, m_frame);
-            memory = std::move(selection.bytes);
-            if (selection.hasFrames) {
-                m_logicalWidth = selection.logicalWidth;
-                m_logicalHeight = selection.logicalHeight;
-                if (selection.frameFound) {
-                    m_frameLeft = selection.frameLeft;
-                    m_frameTop = selection.frameTop;
-                }
-            }
-        } else {
-            memory = m_data; // shared, not copied: the reader only reads
-        }
-    } catch (const std::bad_alloc&) {
-        throw EPictureError("Could not allocate memory for image");
-    }
-
-    QBuffer stream(&memory);
-    if (!stream.open(QIODevice::ReadOnly))
-        throw EPictureError("Could not create image stream");
-    if (stream.size() != memory.size())
-        throw EPictureError("Empty image stream created");
-
-    QImageReader reader(&stream);
-    reader.setDecideFormatFromContent(true);
-    QImage image;
-    if (!reader.read(&image))
-        throw EPictureError("Could not load image. Invalid format");
-    if (image.isNull())
-        throw EPictureError("Could not load image");
-
-    // The GIF reader paints a frame onto the whole logical screen; the picture is the frame
-    // itself, placed by the caller at its left/top inside that screen.
-    if (selection.frameFound && selection.frameWidth > 0 && selection.frameHeight > 0) {
-        const QRect frameRect = QRect(m_frameLeft, m_frameTop, selection.frameWidth, selection.frameHeight)
-                                    .intersected(image.rect());
-        if (!frameRect.isEmpty() && frameRect != image.rect())
-            image = image.copy(frameRect);
-    }
-
-    m_image = image;
-    // Decoded sizes are kept in 0.01 mm as measured on a 96 per inch screen.
-    m_widthHiMetric = MulDiv(image.width(), kHiMetricPerInch, 96);
-    m_heightHiMetric = MulDiv(image.height(), kHiMetricPerInch, 96);
+        m_frameLeft = m_frameTop = m_logicalWidth = m_logicalHeight = 0;
+    }
+
+    DecodedFrame decoded = DecodeBytes(m_data, m_frame);
+
+    // Nothing from here on can fail, so the image and its geometry change together.
+    m_image = std::move(decoded.image);
+    m_widthHiMetric = decoded.widthHiMetric;
+    m_heightHiMetric = decoded.heightHiMetric;
+    m_frameLeft = decoded.frameLeft;
+    m_frameTop = decoded.frameTop;
+    m_logicalWidth = decoded.logicalWidth;
+    m_logicalHeight = decoded.logicalHeight;
 }
 
 void THTMLPicture::Changed()
